The exponential draw promises 0.0 with errno EDOM for a rate that is not a positive finite number, but the random-generator test tries only a rate of zero. Negative, infinite and NaN rates should be checked too, so that a weakened rate check is noticed.

The test ends its look at al_random_exp with a single bad rate: it clears errno, calls al_random_exp(0.0), and expects 0.0 and EDOM. The contract declared for the function is wider, since any rate that is not a positive finite number gives 0.0 with errno EDOM. As the test stands, an implementation that compared the rate with zero and nothing else would pass this part.

The untested rates fail in different ways, so one extra value would not be enough. If an exponential draw is computed as the negated logarithm of a uniform number divided by the rate, a uniform draw of 0.5 with rate -4.0 gives about -0.173, which is not a valid waiting time. An infinite rate of either sign gives a zero that compares equal to 0.0, so only errno shows that the rate was refused. NaN is false in every ordered comparison, so a check written as rate <= 0 lets it through and the result is NaN.

I put the bad rates in a small array and run the same two checks on each, keeping zero as the first entry so that the present check survives. Copying the errno reset and the two expectations for every value would work as well, but a forgotten reset would let EDOM from an earlier call satisfy a later check. For the same reason errno is cleared inside the loop, and its value is saved right after the call, before any assertion can print and disturb it. The special values come from std::numeric_limits, which needs the limits header.

Today only 0.0 is passed, and 0.0 with EDOM is expected. With the array, -4.0 and NaN have to give that same pair, and a function that returned -0.173 or NaN would fail. Each failure message carries the rate, because the expectations are shared by all five values and the line number alone would not tell them apart. The mean check for rate 4 comes before this part and is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -222,10 +223,20 @@
     // 1/4. Over 100,000 draws the average strays by about 0.0008, so 0.01 leaves ample margin.
     EXPECT_NEAR(sum_exp / n, 0.25, 0.01);
 
-    // Cleared first, so that EDOM can only come from the call below.
-    errno = 0;
-    EXPECT_EQ(al_random_exp(0.0), 0.0);
-    EXPECT_EQ(errno, EDOM);
+    // Only a positive finite number is a rate. An infinite one would give 0.0 by plain division
+    // too, so there errno alone tells that it was refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double bad_rates[] = {
+        0.0, -4.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double rate : bad_rates) {
+        // Cleared before each call, so that EDOM can only come from that call.
+        errno = 0;
+        const double value = al_random_exp(rate);
+        const int error = errno;
+        EXPECT_EQ(value, 0.0) << "rate " << rate;
+        EXPECT_EQ(error, EDOM) << "rate " << rate;
+    }
 }
 
 TEST(AlInit, SetSystemVarsKeepsPathElementsWhole) {
